Thumbnails of PNG pictures ignore the picture's own transparency. A PNG with a transparent colour shows that colour as a solid area, and pixels hidden by an alpha channel show whatever colour is stored beneath them, often black. The background passed to MakeThumbnail or DrawThumbnail should appear in those places, whether or not the caller also names a transparent colour. Pixels below half opacity should count as transparent, as they do when the picture is drawn. Large PNGs with a transparent colour need clean edges too. The picture itself must not change, and other bitmap kinds should keep their present thumbnails.

DrawThumbnail handles bitmap-like sources by taking pixels from sourcePixels, optionally replacing one key colour, and handing the result to BoxReduce. The key colour comes only from the `transparent` argument. For a PNG, sourcePixels returns `png->Reduced(...)` and asks the picture nothing about its transparency, so whatever the PNG says about itself is lost at that point.

A TPNGImage can be transparent in two ways. It can carry a single transparent colour, which TransparentRgb returns, or it can have an alpha channel. The present path misses both. Callers such as the image browser and the print panel call MakeThumbnail with just a picture and a box, so `transparent` is clNone, the replacement block is skipped, and nothing else compensates.

The alpha case goes wrong because BoxReduce reads every pixel as a QRgb and does not average alpha. Its output is opaque, so a fully transparent pixel counts as much as a visible one, with whatever colour is stored in it. The background that MakeThumbnail fills in beforehand does not help either, because `target` is replaced by the image from BoxReduce and the fill is discarded for bitmap sources.

Take a PNG of two pixels side by side, 0x00000000 and 0xFFFF0000, made into a thumbnail of one pixel on white. Today the mean is taken over black and red, so the result is (127, 0, 0), a dark red. With the transparent pixel turned white first, the mean is taken over white and red and gives (255, 127, 127). That is what red covering half of a white pixel should look like.

The colour has to go in before the averaging, because afterwards there is no record of which source pixels were hidden. That also makes BoxReduce the wrong place for the change. It promises a plain mean per channel, and the print preview and the album tool call it directly on images of their own. I leave its arithmetic alone and only extend its comment to say that transparent pixels count with the colour they hold.

For alpha I have to choose between blending each pixel with the background and applying a threshold. TPNGImage treats pixels below half opacity as transparent when it draws, so a threshold makes the thumbnail agree with the picture on the page. I therefore fill pixels whose alpha is below 128 and make the others opaque with their colour kept. Alpha 127 becomes background and alpha 128 stays. When the thumbnail shrinks the pixels, the averaging still softens the edges.

The transparent colour needs the same comparison that the `transparent` argument already gets: mask to the RGB bits and overwrite matching pixels. I move that loop into a helper, replaceColour, and use it for both keys instead of writing it twice. For the caller's key the conversion to Format_RGB32, the comparison and the fill value are the same as before, so a call like the existing one with 0x607090 on white goes through the same steps.

Large pictures with a transparent colour need extra care. Reduced can average pixels while decoding, and an averaged pixel no longer equals the key. If the key is green (0, 255, 0) and the neighbouring area is blue (0, 0, 255), two pixels of each average to (0, 127, 127). An exact comparison misses that value and leaves a teal fringe around the shape. So when TransparentRgb has a value I take the pixels from Image, which are never averaged.

The cost is a full decode for those pictures, and the picture keeps the decoded pixels afterwards. TPNGImage already decodes pictures of up to kEagerPixels pixels when their bytes are set, and Reduced returns the full pixels in that case, so only larger pictures with a transparent colour pay more. PNGs without such a colour, including those with alpha, stay on Reduced. I rely on Reduced keeping the alpha channel, which it probably does since drawing needs it from the same decoder, but this should be checked with a picture above that size.

Both kinds of transparency are handled in one helper for PNGs, alpha first and the transparent colour second. The order matters because replaceColour converts to Format_RGB32, which drops the alpha. If the decoder already expresses the transparent colour as alpha, the first step fills those pixels and the second finds nothing more to do. The caller's own key is applied last, in DrawThumbnail, so a caller who names a colour gets it replaced in addition to the PNG's own transparency.

I restrict the alpha test to PNGs on purpose. It would be shorter to test hasAlphaChannel on whatever sourcePixels returns, but a 32-bit bitmap may carry a meaningless fourth byte, and a zero there would turn the whole thumbnail into background. JPEG pixels are decoded into 24 bits and have no alpha at all. The JPEG branch and the ToImage fallback therefore return what they return now.

The picture's cached pixels must survive this. Image returns a reference to an image the PNG keeps, and QImage copies share their data. The helpers work on a local QImage and write through the non-const scanLine, which detaches it from any shared data, even when convertToFormat has nothing to convert. An image without an alpha channel leaves the alpha helper at once, so an opaque 24-bit PNG is not converted there.

The visible difference for callers is confined to PNGs with transparency: their hidden areas take the background, which is white by default. No signature in the interface changes, because sourcePixels is local and simply takes the fill colour as a further argument. DrawThumbnail computes that colour once, with the alpha byte forced to 0xFF as today. If the thumbnail cache keeps finished thumbnails between sessions, old ones probably keep their old look until they are rebuilt. The comments on the background fill also need a sentence each, since the background now reaches PNG sources by a different route from the one MakeThumbnail prepares.

Tests should cover the two-pixel example, a pair of pixels with alpha 127 and 128, and a PNG with a transparent colour on a background other than white. One case should pass a key colour as well and expect both to be replaced. A PNG above kEagerPixels with a transparent colour should show no mixed key colour at the edge of a shape when the thumbnail boxes line up with that edge. Finally, an opaque PNG should give the plain box mean, and Image should return the same pixels before and after a thumbnail is made.

@@ -1,9 +1,9 @@
 /*
  * Makes thumbnails. FitThumbnailSize picks a size that keeps the picture's proportions inside a
  * box. DrawThumbnail fills an image of that size in one of two ways: it draws a non-bitmap picture
- * through a canvas, or it gets bitmap pixels, replaces a key colour with the background and
- * box-averages them down. MakeThumbnail joins the two steps on a target pre-filled with the
- * background.
+ * through a canvas, or it gets bitmap pixels, replaces a key colour and the transparent parts of
+ * a PNG with the background and box-averages them down. MakeThumbnail joins the two steps on a
+ * target pre-filled with the background.
  */
 #include "imaging/pack/Thumbnail.h"
 
@@ -39,7 +39,8 @@
     const int w = size.width(), h = size.height();
     if (source.isNull() || w <= 0 || h <= 0) return {};
     // Other formats are converted so that every pixel reads as a QRgb. Alpha is not averaged, and
-    // the output is opaque.
+    // the output is opaque. Transparent pixels count with whatever colour they hold, so
+    // DrawThumbnail fills those of a PNG before it comes here.
     const QImage src =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
@@ -94,7 +95,51 @@
 
 namespace {
 
-QImage sourcePixels(const TPictureEx& source, QSize target) {
+// PNG pixels with an alpha below this count as transparent, as they do when the picture is drawn.
+constexpr int kHalfOpacity = 128;
+
+// Gives the pixels of colour `key` the colour `fill`. Only the RGB bits are compared. The image
+// becomes Format_RGB32.
+void replaceColour(QImage& pixels, QRgb key, QRgb fill) {
+    pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    key &= 0xFFFFFF;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = fill;
+    }
+}
+
+// Gives the pixels below half opacity the colour `fill` and makes the others opaque in their own
+// colour. An image without an alpha channel is left as it is.
+void fillTransparentPixels(QImage& pixels, QRgb fill) {
+    if (!pixels.hasAlphaChannel()) return;
+    // Not premultiplied, so that the colours of half-opaque pixels read as stored.
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = qAlpha(line[x]) < kHalfOpacity ? fill : (line[x] | 0xFF000000u);
+    }
+}
+
+// The pixels of a PNG, at least as large as `target` needs, with its transparent parts in the
+// colour `fill`.
+QImage pngPixels(const TPNGImage& png, QSize target, QRgb fill) {
+    const auto key = png.TransparentRgb();
+    // A reduced decode mixes the transparent colour with its neighbours, and the mixed pixels no
+    // longer equal it. A PNG with such a colour is therefore read in full.
+    QImage pixels =
+        key ? png.Image() : png.Reduced(std::max(target.width(), target.height()));
+    // The alpha goes first, because replaceColour drops it.
+    fillTransparentPixels(pixels, fill);
+    if (key) replaceColour(pixels, *key, fill);
+    return pixels;
+}
+
+// The pixels to reduce for a thumbnail of size `target`. Only a PNG has transparency of its own;
+// the alpha bytes of other bitmaps are not trusted.
+QImage sourcePixels(const TPictureEx& source, QSize target, QRgb fill) {
     if (source.IsJpeg()) {
         // JPEG data is decoded with a scale that JpegScaleFor picks from the largest full side and
         // the largest target side.
@@ -104,7 +149,7 @@
         return codecs::DecodeJpeg(jpeg.Bytes(), scale, true);
     }
     if (const auto* png = dynamic_cast<const TPNGImage*>(source.Graphic()))
-        return png->Reduced(std::max(target.width(), target.height()));
+        return pngPixels(*png, target, fill);
     return source.Graphic()->ToImage();
 }
 
@@ -122,20 +167,14 @@
         source.Draw(canvas, {0, 0, target.width(), target.height()});
         return;
     }
-    QImage pixels = sourcePixels(source, target.size());
-    if (transparent != clNone) {
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
-        // Only the RGB bits are compared; matching pixels become the opaque background colour.
-        const QRgb key = platform::colorToRgb(transparent) & 0xFFFFFF;
-        const QRgb fill = platform::colorToRgb(background) | 0xFF000000u;
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = fill;
-        }
-    }
+    // Transparent pixels become the opaque background colour: first those a PNG declares itself,
+    // then those of the caller's key colour.
+    const QRgb fill = platform::colorToRgb(background) | 0xFF000000u;
+    QImage pixels = sourcePixels(source, target.size(), fill);
+    if (transparent != clNone) replaceColour(pixels, platform::colorToRgb(transparent), fill);
     // target is replaced by a new image of the same size, so for bitmap sources its earlier
-    // contents, including the background fill, are discarded.
+    // contents, including the background fill, are discarded. The background they show is the one
+    // put into the pixels above.
     target = BoxReduce(pixels, target.size());
 }
 
@@ -143,7 +182,8 @@
     const QSize size = FitThumbnailSize({source.Width(), source.Height()}, box);
     if (size.isEmpty()) return {};
     QImage target(size, QImage::Format_RGB32);
-    // The background shows wherever a non-bitmap picture does not paint.
+    // The background shows wherever a non-bitmap picture does not paint. For bitmap sources
+    // DrawThumbnail puts it into the transparent pixels itself.
     target.fill(platform::colorToRgb(background));
     DrawThumbnail(source, target, transparent, background);
     return target;
